A graph text that contains line breaks is handled as one long line. Its box is only one line high, so the drawing shows little of it, clicks on its lower lines miss, autoscaling leaves no room for them, and cuts at the left and right edges count characters across lines. Such a text should appear as left-aligned lines below its anchor, each cut on its own, with hit test, limits and selection frame following. Breaks at the end take no room. A line crossing the top or bottom edge, in single-line texts too, should keep its letters in place and show just the part inside.

Draw measures the text with one call to horizontalAdvance and one to height, and stores the results in Fwidth and Fheight. Neither call knows about line breaks: the width is that of the whole string laid end to end, and the height is that of one line. For a text without a break this is right. For a text with one, the box is too wide and too low.

The painting then makes it worse. drawText with Qt::AlignCenter and without a single-line flag does break at a newline, so Qt lays out two lines, centres that block in a box one line high, and clips it to the box. What remains is the lower part of the first line and the upper part of the second.

Take a font whose height is 16.4 and whose line spacing is 17.2, and a two-line text at sy = 100. Today Fheight is nearbyint(16.9), which is 17, so the box runs from 100 to 117. A click at y = 125 on what should be the second line fails the test against sy + Fheight. GetLimitsOk maps the same corner, so autoscaling leaves no room for the second line either.

The cut at the left and right edges suffers as well, because GrfTextSynligDel divides the width by the number of characters in the string it receives. Take "ab\ncdef", seven characters and 70 pixels wide, at sx = 85 with xL = 100. The quotient is 1.5, Tegn gives 2, and the rest is the break followed by "cdef", moved to xL. The letters c and d belong left of the edge, yet they are kept.

I see two places where this can be solved. One is inside GrfTextSynligDel, but it returns one string and one box, and lines of different length need a cut each. Its signature is also declared outside this file and its results are tested directly, so I leave its arithmetic alone. The other place is Draw, which can split the text and call the existing function once per line with that line's own width and top. That is the one I choose.

With the example above, "ab" is 20 pixels wide, and its two characters are both dropped, so nothing of it is painted. "cdef" is 40 pixels wide, loses two characters and leaves "ef" at xL with a width of 20. That is what a reader expects of two stacked lines, and it needs no new rule for the cut.

The splitting goes into a small helper, DelLinjer. It breaks at a newline, a carriage return, the pair of them counted once, and the Unicode line and paragraph separators. Blank lines in the middle keep their room, since they are deliberate spacing. Breaks at the end are dropped, because a stray one would enlarge the hit box and the limits with nothing to see. At least one line always remains, so the measuring code has no empty case.

MaalTekst does the measuring. Each line gets its own width, the box gets the largest, and the height is the line distance times the number of lines before the last, plus one line height. In the example the distance is 18 and the height is 35, so the second line occupies 118 to 135 and the click at 125 hits if its x is inside. I keep the present rounding and the cap at 65535 in one helper, PixelMaal, so a text without a break gets exactly the Fwidth and Fheight it gets today. The distance is taken as at least the line height, in case a font reports a negative leading.

Stacked lines make another weakness more visible. When the box crosses the top edge, GrfTextSynligDel reduces its height and moves y to the edge, and drawText centres the letters in what is left. With yT = 100, sy = 90 and a height of 17, the box becomes 100 to 107. The letters are centred at 103.5 and the clip shows the middle of them, not their lower part. In a stack, the first line would then slide relative to the second as the axes move.

So a line whose box was reduced should be drawn in its full box, here 90 to 107, with the reduced box as the clip. I use Qt::IntersectClip so that any clip already on the painter still holds, and a nested save and restore so that the next line is not affected. A line that is not reduced takes the same drawText call as now. This does change how a single-line text looks at the top and bottom edges, and the task asks for that openly.

The selection frame is drawn today round the single box. With several lines it should enclose the union of the boxes that were actually painted, and it should not appear when none was. For one line the union is that line's box, so the frame stays as it is. Letting the loop skip invisible lines also means that only a failed Vaerdi2PixF needs its own early exit with a restore.

ClickedOk and GetLimitsOk need no new logic, because both read Fwidth and Fheight. The consequence is that a click to the right of a short line, or on a blank line, counts as a hit. Testing line by line would need the line widths to be stored in the class, which means a change beyond this file, and a rectangular target is easier to hit anyway. I state this in the comments at both places.

The text itself stays as it is in FText. The field's copy and the text dialog pass it on to the constructor unchanged, and splitting happens only while drawing, so the stored form is not touched. Whether the dialog lets a user type a break still has to be checked, but a text that already contains one is drawn properly either way.

A test should draw a two-line text and check that a point in the second line hits while a point below the box does not. It should also check that the lower limit from GetLimitsOk lies further down than for the first line alone, and that "top" and "top\n" give the same box. The existing cases for GrfTextSynligDel and for one-line texts should hold unaltered. For the top edge, a rendering test could compare the visible rows of a cut line with the same rows of the uncut one.

@@ -1,7 +1,9 @@
 /*
  * Draws a text anchored at two evaluated expressions, cut to the plot area, and serves hit tests
- * and autoscaling from what the last drawing stored. Draw reads the coordinates, keeps the anchor
- * and the measured box, and lets GrfTextSynligDel pick the characters and the pixel box to paint.
+ * and autoscaling from what the last drawing stored. A text with line breaks is drawn as lines
+ * below each other, all starting at the anchor's x. Draw reads the coordinates, keeps the anchor
+ * and the measured box of all the lines, and lets GrfTextSynligDel pick the characters and the
+ * pixel box to paint of each line.
  * ClickedOk and GetLimitsOk evaluate no expression: they map the stored anchor through the field's
  * current axes. A changed expression clears Fok, which holds back the limits until the next
  * drawing.
@@ -34,6 +36,12 @@
     // A NaN fails the comparison and gives 0; the upper bound keeps the conversion to Integer in
     // range.
     return r > 0 && r < 1e9 ? Integer(r) : 0;
+}
+
+// A measured size in whole pixels, rounded as in Tegn; the cap keeps it within Word.
+Word PixelMaal(double x)
+{
+    return Word(std::min(65535.0, std::nearbyint(x + 0.5)));
 }
 
 // The positions in s where its characters start, and its length last: a character is what the
@@ -51,6 +59,83 @@
     return g;
 }
 
+// A character that ends a line: newline, carriage return, and the line and paragraph separators
+// of Unicode.
+bool ErLinjeskift(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+// The lines of tekst without their breaks, at least one. A blank line between others is kept, as
+// it is there for its room; breaks at the end give no lines.
+std::vector<QString> DelLinjer(const QString& tekst)
+{
+    std::vector<QString> linjer;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < tekst.size(); ++i) {
+        const QChar c = tekst.at(i);
+        if (!ErLinjeskift(c))
+            continue;
+        linjer.push_back(tekst.mid(start, i - start));
+        // A carriage return and the newline after it are one break.
+        if (c == u'\r' && i + 1 < tekst.size() && tekst.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    linjer.push_back(tekst.mid(start));
+    while (linjer.size() > 1 && linjer.back().isEmpty())
+        linjer.pop_back();
+    return linjer;
+}
+
+// One line of a text with its own measured width.
+struct tMaaltLinje {
+    QString FTekst;
+    Word FWidth = 0;
+};
+
+// A text measured in pixels: its lines, and the box that holds them all.
+struct tTekstMaal {
+    std::vector<tMaaltLinje> FLinjer;
+    Word FLinjeHoejde = 0;  // the height of the box of one line
+    Word FAfstand = 0;      // from the top of one line to the top of the next
+    Word FWidth = 0;        // of the widest line
+    Word FHeight = 0;       // from the top of the first line to the bottom of the last
+};
+
+tTekstMaal MaalTekst(const QFontMetricsF& fm, const QString& tekst)
+{
+    tTekstMaal m;
+    for (const QString& linje : DelLinjer(tekst)) {
+        const Word w = PixelMaal(fm.horizontalAdvance(linje));
+        m.FLinjer.push_back({linje, w});
+        m.FWidth = std::max(m.FWidth, w);
+    }
+    m.FLinjeHoejde = PixelMaal(fm.height());
+    // A font may have a negative leading; the boxes of two lines must not overlap even then.
+    m.FAfstand = std::max(m.FLinjeHoejde, PixelMaal(fm.lineSpacing()));
+    // The room between lines is counted only between them, so one line gives just its height.
+    const double h = double(m.FLinjer.size() - 1) * m.FAfstand + m.FLinjeHoejde;
+    m.FHeight = Word(std::min(65535.0, h));
+    return m;
+}
+
+// Paints the characters s of one line. boks is the part of the line's box inside the plot area,
+// hel the same box before it was clipped at the top and bottom.
+void TegnLinje(QPainter& p, const QString& s, const QRectF& boks, const QRectF& hel)
+{
+    if (boks.height() >= hel.height()) {
+        p.drawText(boks, Qt::AlignCenter, s);
+        return;
+    }
+    // Centred in the lower box the letters would move away from their place and show their middle;
+    // drawn in the whole box and clipped, they show the part that is inside.
+    p.save();
+    p.setClipRect(boks, Qt::IntersectClip);
+    p.drawText(hel, Qt::AlignCenter, s);
+    p.restore();
+}
+
 }  // namespace
 
 bool GrfTextSynligDel(const QString& text, float sx, float sy, Word width, Word height, const tPlotOmraade& o,
@@ -60,7 +145,8 @@
     // merely touches an edge goes on.
     if (text.isEmpty() || !(sx <= o.xR && sx + width >= o.xL && sy <= o.yB && sy + height >= o.yT))
         return false;
-    // The text is cut by whole characters: from character fra up to (not including) til.
+    // The text is cut by whole characters: from character fra up to (not including) til. Draw
+    // passes one line at a time, so the mean width is that of the line being cut.
     const std::vector<qsizetype> grens = TegnGraenser(text);
     const qsizetype antal = qsizetype(grens.size()) - 1;
     const double cw = double(width) / double(antal);
@@ -92,7 +178,8 @@
     if (fra >= til || y + h < o.yT || y > o.yB)
         return false;
     if (y < o.yT) {
-        // h needs the old y, so it is reduced before y moves to the edge.
+        // h needs the old y, so it is reduced before y moves to the edge. The box is then lower
+        // than the letters: Draw uses it as the clip and not as their place.
         h = y + h - o.yT;
         y = o.yT;
     }
@@ -175,29 +262,43 @@
     p.save();
     p.setFont(f);
     const QFontMetricsF fm(f);
-    // Measured before the visibility test and from the uncut text, so the box is current even when
-    // nothing is painted; the cap keeps it within Word.
-    Fwidth = Word(std::min(65535.0, std::nearbyint(fm.horizontalAdvance(FText) + 0.5)));
-    Fheight = Word(std::min(65535.0, std::nearbyint(fm.height() + 0.5)));
+    // Measured before the visibility test and from the uncut lines, so the box is current even
+    // when nothing is painted.
+    const tTekstMaal maal = MaalTekst(fm, FText);
+    Fwidth = maal.FWidth;
+    Fheight = maal.FHeight;
     float sx = 0;
     float sy = 0;
-    QString s;
-    QRectF boks;
-    if (!FGrafWin->Vaerdi2PixF(Fx, Fy, sx, sy) ||
-        !GrfTextSynligDel(FText, sx, sy, Fwidth, Fheight, FGrafWin->PlotOmraade(), s, boks)) {
+    if (!FGrafWin->Vaerdi2PixF(Fx, Fy, sx, sy)) {
         // This early exit must also undo the save above, or the painter's state stack is left
         // unbalanced.
         p.restore();
         return;
     }
+    const tPlotOmraade omraade = FGrafWin->PlotOmraade();
     p.setPen(QColor::fromRgba(FColor));
     p.setOpacity(1.0);
-    p.drawText(boks, Qt::AlignCenter, s);
-    if (FSelected) {
+    // The union of the boxes painted, for the selection frame.
+    QRectF ramme;
+    bool synlig = false;
+    for (size_t i = 0; i < maal.FLinjer.size(); ++i) {
+        const tMaaltLinje& linje = maal.FLinjer[i];
+        const float ly = sy + float(i) * float(maal.FAfstand);
+        QString s;
+        QRectF boks;
+        // Each line is cut by itself: one may be gone while the next is still in the plot area.
+        // A blank line is never visible and only takes its room.
+        if (!GrfTextSynligDel(linje.FTekst, sx, ly, linje.FWidth, maal.FLinjeHoejde, omraade, s, boks))
+            continue;
+        TegnLinje(p, s, boks, QRectF(boks.x(), ly, boks.width(), maal.FLinjeHoejde));
+        ramme = ramme.united(boks);
+        synlig = true;
+    }
+    if (FSelected && synlig) {
         p.setOpacity(0.3);
         p.setPen(QPen(QColor::fromRgba(FColor), 2));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(boks);
+        p.drawRect(ramme);
     }
     p.restore();
 }
@@ -208,6 +309,8 @@
     float sy = 0;
     if (FGrafWin == nullptr || !FGrafWin->Vaerdi2PixF(Fx, Fy, sx, sy))
         return false;
+    // The box holds all the lines, so a click on a blank line or to the right of a short one hits
+    // the text as well.
     return sx <= fmx && fmx <= sx + Fwidth && sy <= fmy && fmy <= sy + Fheight;
 }
 
@@ -221,9 +324,9 @@
     double yb = 0;
     if (!FGrafWin->Vaerdi2PixF(Fx, Fy, sx, sy) || !FGrafWin->Pix2Vaerdi(sx + Fwidth, sy + Fheight, xb, yb))
         return false;
-    // Pixel y grows downwards, so the box's lower right corner gives the largest x and the
-    // smallest y. With a linear axis of 50 pixels per unit, a 50-pixel text at x = 9.5 reaches
-    // 10.5.
+    // Pixel y grows downwards, so the box's lower right corner gives the largest x (the end of the
+    // widest line) and the smallest y (the bottom of the last line). With a linear axis of 50
+    // pixels per unit, a 50-pixel text at x = 9.5 reaches 10.5.
     x1 = Fx;
     x2 = xb;
     y1 = yb;
